Explaining an update or a delete describes the wrong query. The filter, hint and collation inside the statement are ignored, so the reply shows an unfiltered read and counts every document in the collection. The reply should describe the read that the statement's own filter, hint and collation call for, beneath a stage for the write. It should say how many documents would be matched or deleted and whether an upsert would insert, and report zero documents returned. A command with more than one statement should be refused with BadValue. People check a write this way before running it.

The handler looks for a query filter in two places. It takes `filter` from the wrapped command, or `query` when `filter` is absent, and for an aggregate it also accepts a leading `$match`. An update keeps its filter in `updates[0].q` and a delete keeps it in `deletes[0].q`, and neither place is read. For those two commands the local `filter` therefore stays empty, and everything derived from it describes a read of the whole collection.

The same holds for `hint` and `collation`. Both are read from the top level of the command, while update and delete carry them inside the statement. A delete that hints an index or compares strings under a collation is described as if it did neither.

Take an `orders` collection of 1000 documents, 10 of which have status "open", with no index on status, and explain an update with `q: {status: "open"}` and `multi: true`. Today `parsedQuery` is empty, `nReturned` is 1000 and `totalDocsExamined` is 1000, because the query that runs is the empty one. The user learns nothing about the update, and 1000 can easily be mistaken for the number of documents it would touch.

With the change, the filter is the statement's `q`, so the query that runs finds 10 documents. The winning plan is an UPDATE stage with the collection scan, now showing its filter, as `inputStage`. The executed UPDATE stage has `nMatched` 10 and `nWouldUpsert` 0, and the scan beneath it has `nReturned` 10. `totalDocsExamined` is still 1000, and this time that is correct, since a scan has to look at all of them.

I put the choice of filter into a helper, `query_filter`, because the source now depends on the command in three ways: the statement, the `filter` or `query` field, and the pipeline. The rules for the last two move over as they are, including the one that a `filter` of the wrong type still hides `query`. For a write only `q` counts, and a `q` that is not a document gives an empty filter, which matches how a malformed `filter` is treated.

For `hint` and `collation` it is enough to choose which document they are read from: the statement when there is one, the command otherwise. This means that a `hint` placed beside `updates`, where it does not belong, no longer has an effect. `sort` continues to come from the command. The pointers taken from the statement point into `command`, like the existing ones, so the rule that `command` stays unmodified until the reply is built covers them as well.

A single-document write needs care with its counts. An update without `multi: true` changes at most one document, and a delete with a non-zero `limit` removes at most one; in the storage interface a delete limit of 0 means every match. The query still returns all matches, so I hold the count at 1 for such statements. With the same 1000 documents, a delete of `{status: "open"}` with `limit: 1` reports 1000 returned documents today. Afterwards it reports `nWouldDelete` 1 over a scan with `nReturned` 1.

The examined counts follow from that number. Under an index plan, keys and documents examined both equal the documents read, so a single-document write reports 1 of each when something matches. Under a collection scan I keep the full collection count, although a real single-document write could stop at its first match. Where that match lies is not known from the query result, so the full count is the honest upper bound, and a comment says so.

The top-level `nReturned` becomes 0 for a write, because update and delete hand no documents back. This is why the count variable has to split: the number of documents read feeds the read stages and the write stage, and the number returned goes into the statistics. For all other commands the two are equal, so their figures do not move.

The UPDATE stage reports `nMatched` but no count of modified documents. Whether a matched document would really change depends on applying the update to it, for example when a `$set` writes the value already there. Nothing in this handler applies updates, and reporting the matched number under a name that promises more would be wrong. `nWouldUpsert` can be known: it is 1 when the statement asks for an upsert and nothing matched, and otherwise 0.

A command with several statements has no single winning plan. Describing the first one would pass off part of the work as the whole, and one reply section per statement would alter a shape that clients already parse. I refuse such a batch with BadValue as a finished reply, the way an unknown verbosity is already refused, and before storage is asked for. If the array is missing or empty, or its first element is not a document, there is no statement to describe, and those requests keep the plain scan they get today.

Another option is to rewrite the wrapped command into an equivalent find and leave the rest of the handler alone. It would need less code, but the reply would claim a find, the `command` echo would need the original kept alongside, and the matched, deleted and upsert numbers would have no place. Separate helpers for the planned and the executed write stage keep the find path as it is and make the difference visible in the reply.

The statement flags `multi` and `upsert` are read by the rule already used for index flags: a missing or non-boolean value is false. I move that rule into `bool_field` and let the `bool_of` lambda and the `sortedByIndex` check use it. The winning plan no longer needs to begin as a copy of the scan, since each of its three branches now moves the scan in.

Tests should explain an update with `multi: true`, the same update without it, and deletes with `limit` 0 and 1, checking `parsedQuery`, the stage nesting and the counts each time. An upsert that matches nothing should give `nWouldUpsert` 1, and one that matches should give 0. Two statements should give code 2, and a collation in the statement should lead to a collection scan even where an index fits the filter. At `queryPlanner` verbosity the write stage should still appear in the winning plan with no `executionStats`. A find and an aggregate with a leading `$match` should be pinned too, because the code that picks their filter moves.

@@ -4,12 +4,15 @@
  * then checked for refusals before storage is touched. Storage next supplies a plan, whose kind
  * decides both how the counts are derived and whether a collection scan or an index scan under a
  * fetch is described. Those pieces are finally assembled into the planner and statistics sections,
- * with an extra stages array for aggregate.
+ * with an extra stages array for aggregate. An update or a delete is described through its one
+ * statement: the read that its filter needs, under a stage telling what would be written. The
+ * write itself is never carried out.
  */
 #include "morvalen_commands/explain.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -130,6 +133,114 @@
   return false;
 }
 
+// A flag of doc; a missing or non-boolean value reads as false.
+bool bool_field(const BsonDocument& doc, std::string_view name) {
+  const BsonValue* v = doc.get(name);
+  return v && v->is_bool() && v->as_bool();
+}
+
+// The one statement of an explained update or delete.
+struct WriteStatement {
+  std::string_view stage;              // "UPDATE" or "DELETE"
+  const BsonDocument* body = nullptr;  // points into the wrapped command
+  bool single = false;                 // writes at most one document
+  bool upsert = false;                 // inserts when nothing matches
+};
+
+// The statements of an update or a delete. Null for every other command, and when the field is
+// missing or is not an array.
+const BsonArray* write_batch(std::string_view command_name, const BsonDocument& command) {
+  const BsonValue* batch = nullptr;
+  if (command_name == "update") batch = command.get("updates");
+  if (command_name == "delete") batch = command.get("deletes");
+  return batch && batch->is_array() ? &batch->as_array() : nullptr;
+}
+
+// Reads the first statement of a batch. Without a usable one there is no write to describe, and
+// the command is then treated like any other.
+std::optional<WriteStatement> write_statement(std::string_view command_name,
+                                              const BsonArray* batch) {
+  if (!batch || batch->empty() || !batch->front().is_document()) return std::nullopt;
+  WriteStatement write;
+  write.body = &batch->front().as_document();
+  if (command_name == "update") {
+    write.stage = "UPDATE";
+    write.single = !bool_field(*write.body, "multi");
+    write.upsert = bool_field(*write.body, "upsert");
+  } else {
+    write.stage = "DELETE";
+    // A limit of 0 deletes every match.
+    write.single = explain_detail::integer_of(write.body->get("limit")) != 0;
+  }
+  return write;
+}
+
+// The filter of the described read, from wherever the command keeps it.
+BsonDocument query_filter(std::string_view command_name, const BsonDocument& command,
+                          const std::optional<WriteStatement>& write) {
+  BsonDocument filter;
+  if (write) {
+    // As with filter below, a q that is not a document leaves the filter empty.
+    if (const BsonDocument* q = document_field(*write->body, "q")) filter = *q;
+    return filter;
+  }
+  // The presence of filter decides, not its type: when it is there but is not a document, the
+  // filter stays empty and query is not consulted.
+  if (const BsonValue* f = command.get("filter")) {
+    if (f->is_document()) filter = f->as_document();
+  } else if (const BsonDocument* q = document_field(command, "query")) {
+    filter = *q;
+  }
+  if (command_name != "aggregate" || !filter.empty()) return filter;
+
+  // A leading $match is the part of a pipeline that can serve as the query filter. For [{$match:
+  // {a: 1}}, {$group: ...}] the filter becomes {a: 1}; a $match further down is not used, since
+  // earlier stages may have changed the documents.
+  const BsonValue* pipeline = command.get("pipeline");
+  if (pipeline && pipeline->is_array() && !pipeline->as_array().empty()) {
+    const BsonValue& first = pipeline->as_array().front();
+    if (first.is_document()) {
+      if (const BsonDocument* match = document_field(first.as_document(), "$match")) {
+        filter = *match;
+      }
+    }
+  }
+  return filter;
+}
+
+// The write stage of the winning plan, fed by the stages that find its documents.
+BsonDocument planned_write(const WriteStatement& write, BsonDocument input) {
+  BsonDocument stage;
+  stage.append("stage", write.stage);
+  stage.append("inputStage", std::move(input));
+  return stage;
+}
+
+// The read stages with their counts, made from the plan kind and the number of documents read.
+BsonDocument executed_read(bool index_plan, int64_t n_read) {
+  if (!index_plan) return BsonDocument{{"stage", "COLLSCAN"}, {"nReturned", n_read}};
+  BsonDocument ixscan{{"stage", "IXSCAN"}, {"nReturned", n_read}};
+  return BsonDocument{
+      {"stage", "FETCH"}, {"nReturned", n_read}, {"inputStage", std::move(ixscan)}};
+}
+
+// The write stage with what it would do to the n_read documents it is given. How many of them an
+// update would really change is not told, since that takes applying the update.
+BsonDocument executed_write(const WriteStatement& write, int64_t n_read, BsonDocument input) {
+  BsonDocument stage;
+  stage.append("stage", write.stage);
+  stage.append("nReturned", int64_t{0});
+  if (write.stage == "DELETE") {
+    stage.append("nWouldDelete", n_read);
+  } else {
+    const bool inserts = write.upsert && n_read == 0;
+    stage.append("nMatched", n_read);
+    stage.append("nWouldUpsert", inserts ? int64_t{1} : int64_t{0});
+  }
+  stage.append("inputStage", std::move(input));
+  return stage;
+}
+
 BsonDocument with_fields_of(BsonDocument head, const BsonDocument& tail) {
   for (const auto& [name, value] : tail) head.append(name, value);
   return head;
@@ -153,36 +264,20 @@
     if (command.at(0).second.is_string()) coll = command.at(0).second.as_string();
   }
 
-  BsonDocument filter;
-  // The presence of filter decides, not its type: when it is there but is not a document, the
-  // filter stays empty and query is not consulted.
-  if (const BsonValue* f = command.get("filter")) {
-    if (f->is_document()) filter = f->as_document();
-  } else if (const BsonDocument* q = document_field(command, "query")) {
-    filter = *q;
-  }
-  // sort, hint and pipeline point into command, so command must stay unmodified until the reply
-  // has been built.
+  // batch, write, sort, hint and pipeline point into command, so command must stay unmodified
+  // until the reply has been built.
+  const BsonArray* batch = write_batch(command_name, command);
+  const std::optional<WriteStatement> write = write_statement(command_name, batch);
+  const BsonDocument filter = query_filter(command_name, command, write);
   const BsonDocument* sort = document_field(command, "sort");
-  const BsonValue* hint = command.get("hint");
+  // An update or a delete carries its hint and collation in the statement, beside q.
+  const BsonDocument& read_options = write ? *write->body : command;
+  const BsonValue* hint = read_options.get("hint");
   std::optional<morvalen_core::collation::Collation> collation;
-  if (const BsonDocument* c = document_field(command, "collation")) {
+  if (const BsonDocument* c = document_field(read_options, "collation")) {
     collation = morvalen_core::collation::parse(*c);
   }
   const BsonValue* pipeline = command.get("pipeline");
-
-  // A leading $match is the part of a pipeline that can serve as the query filter. For [{$match:
-  // {a: 1}}, {$group: ...}] the filter becomes {a: 1}; a $match further down is not used, since
-  // earlier stages may have changed the documents.
-  if (command_name == "aggregate" && filter.empty() && pipeline && pipeline->is_array() &&
-      !pipeline->as_array().empty()) {
-    const BsonValue& first = pipeline->as_array().front();
-    if (first.is_document()) {
-      if (const BsonDocument* match = document_field(first.as_document(), "$match")) {
-        filter = *match;
-      }
-    }
-  }
 
   // Refusals that come back as finished replies, before any store access.
   if (refused_write_concern(body) || refused_write_concern(command)) {
@@ -203,6 +298,13 @@
           .into_reply();
     }
   }
+  // Each statement has a plan of its own and the reply has room for one, so describing the first
+  // alone would pass off a part as the whole.
+  if (batch && batch->size() > 1) {
+    return CommandError::bad_value(fmt::format("explain takes one {} statement, but {} were given",
+                                               command_name, batch->size()))
+        .into_reply();
+  }
   const bool plan_only = verbosity == "queryPlanner";
 
   auto store_or = ctx.storage_or_error();
@@ -230,7 +332,8 @@
   const bool index_plan = kind && kind->is_string() && kind->as_string() == "IXSCAN";
 
   // The counts.
-  int64_t n_returned = 0;
+  // Documents that the read stages hand on, to the client or to a write stage.
+  int64_t n_read = 0;
   int64_t keys_examined = 0;
   int64_t docs_examined = 0;
   // The query is really run here, and its whole result is held just to be counted. queryPlanner
@@ -239,13 +342,16 @@
     auto docs =
         store.find_collated(ctx.db, coll, filter, sort, hint, collation_ref, BsonDocument{});
     if (!docs) return std::unexpected(util::command_error_during(docs.error(), ""));
-    n_returned = static_cast<int64_t>(docs->size());
+    n_read = static_cast<int64_t>(docs->size());
+    // A write of one document takes only the first match.
+    if (write && write->single) n_read = std::min(n_read, int64_t{1});
     // The examined counts are derived, not measured. With 10 matches among 1000 documents, an
     // index plan reports 10 keys and 10 documents, while a scan reports 0 keys and all 1000
-    // documents, hence the unfiltered count below.
+    // documents, hence the unfiltered count below. For a write of one document the scan's count
+    // is an upper bound, since the place of the first match is not known here.
     if (index_plan) {
-      keys_examined = n_returned;
-      docs_examined = n_returned;
+      keys_examined = n_read;
+      docs_examined = n_read;
     } else {
       auto total = store.count_collated(ctx.db, coll, BsonDocument{}, nullptr);
       if (!total) return std::unexpected(util::command_error_during(total.error(), ""));
@@ -304,10 +410,7 @@
     }
     // Missing and non-boolean flags read as false, which is also what an empty specification
     // yields.
-    auto bool_of = [&](std::string_view field) {
-      const BsonValue* v = spec.get(field);
-      return v && v->is_bool() && v->as_bool();
-    };
+    auto bool_of = [&](std::string_view field) { return bool_field(spec, field); };
     const BsonValue* version = spec.get("v");
     std::string direction = "forward";
     if (const BsonValue* d = plan.get("direction"); d && d->is_string()) direction = d->as_string();
@@ -334,17 +437,20 @@
     scan.append("inputStage", std::move(ixscan));
   }
 
-  // For commands other than find the bare scan is the winning plan. The copy matters because find
-  // moves scan away just below.
-  BsonDocument winning = scan;
+  // find, update and delete put stages over the scan; for any other command the bare scan is the
+  // winning plan.
+  BsonDocument winning;
   if (command_name == "find") {
-    const BsonValue* sorted = plan.get("sortedByIndex");
     // Wraps the scan with what find asks for beyond the filter. The flag says whether the index
     // already delivers the requested order; a missing or non-boolean value counts as no.
     winning = morvalen_core::explain::build_stage_tree(
-        std::move(scan), sort, sorted && sorted->is_bool() && sorted->as_bool(),
+        std::move(scan), sort, bool_field(plan, "sortedByIndex"),
         document_field(command, "projection"), explain_detail::integer_of(command.get("skip")),
         explain_detail::integer_of(command.get("limit")));
+  } else if (write) {
+    winning = planned_write(*write, std::move(scan));
+  } else {
+    winning = std::move(scan);
   }
 
   // with_fields_of puts isCached ahead of the plan's own fields, so stage follows it.
@@ -355,14 +461,12 @@
       {"winningPlan", with_fields_of(BsonDocument{{"isCached", false}}, winning)},
       {"rejectedPlans", BsonArray{}}};
 
-  // Built from the plan kind and the count alone, so it shows the read stages and not the sort,
+  // Shows the read stages, under the write stage of an update or a delete, and not the sort,
   // projection, skip or limit that winningPlan may contain.
-  BsonDocument execution_stages =
-      index_plan ? BsonDocument{{"stage", "FETCH"},
-                                {"nReturned", n_returned},
-                                {"inputStage",
-                                 BsonDocument{{"stage", "IXSCAN"}, {"nReturned", n_returned}}}}
-                 : BsonDocument{{"stage", "COLLSCAN"}, {"nReturned", n_returned}};
+  BsonDocument execution_stages = executed_read(index_plan, n_read);
+  if (write) execution_stages = executed_write(*write, n_read, std::move(execution_stages));
+  // A write hands no documents back, however many it reads.
+  const int64_t n_returned = write ? int64_t{0} : n_read;
   BsonDocument execution_stats{
       {"executionSuccess", true},           {"nReturned", n_returned},
       {"executionTimeMillis", int64_t{0}},  {"totalKeysExamined", keys_examined},
